Several loader boot tests read memory through values the loader produced without checking them first. If the loader hands over no initrd range, a wrong device tree address or a short memory node, the test reads an invalid address or past a buffer, and can take the whole test program down instead of reporting a failure. Such a hand-off should show up as an ordinary failed check. In the allocation-failure sweep, runs that reach the kernel should also have their entry point and device tree checked, and the memory-map test should check the size in the memory node.

The boot tests judge a successful run by what the loader leaves behind: the recorded jump, the registers and the device tree that X0 points to. These are the values that go wrong when the loader has a bug, so a test must not trust them before it has checked them. Several places do trust them.

The clearest case is the initrd check in the first boot test. It reads `linux,initrd-start` with `value_or(0)`, compares end minus start with `Ramdisk.size()` in a non-fatal `EXPECT_EQ`, and then passes `Start` to `std::memcmp`. Suppose the loader writes neither property. Both values become 0, the difference is 0 instead of 0x3000, and the expectation fails but the test goes on. The next statement then compares 0x3000 bytes at address 0, which most likely ends the process. The useful failure is followed by a crash, and the tests after it do not run in that process.

The same weakness sits in `HandedTree`. It turns `Jump().X[0]` straight into a pointer for `FdtView`, whose constructor validates the header and therefore reads it. `Valid()` can report a bad header at a readable address, but it comes too late for an address that is not mapped, such as 0. The Shell test also asks for `bootargs` without looking at `Valid()` at all.

In the memory-map test the `reg` property is only checked for presence. The loop then indexes bytes 0 to 7, so a 4-byte property makes it read four bytes past the end of the vector. The size that follows the base is not looked at either. A `reg` with the right base 0x41000000 and a size of zero passes today, although such a node describes no memory.

The sweep over failing allocations has a quieter gap. When a run still reaches the kernel, the test only confirms that boot services were exited and then continues. A fall-back path that jumps with a broken tree or a meaningless entry point would count as a clean outcome, yet these fall-backs are what the sweep exists to exercise.

All of this comes down to one question: may the test read this address? The simulated RAM is mapped at its physical address, so the answer is a range check against `RamBase()` and `Platform().RamSize()`. I put it into the fixture as `InRam`. It compares by subtraction, `Address - RamBase() <= RamSize - Size`, after it has established that `Address` is not below the base and `Size` is not larger than RAM. Adding `Address + Size` would be shorter, but it wraps for an address near the top of the 64-bit range and would then accept it.

`HandedTree` cannot use a fatal assertion itself, because googletest allows those only in functions that return void. Returning an optional would make every caller unwrap it before asking for `Valid()`. I prefer to keep the signature and let a bad address give a view of 64 zeroed bytes. These have no device tree magic, so the header check rejects them and `Valid()` is false. The buffer is static, so the pointer that the view keeps stays good. Every reader of a property then needs only `ASSERT_TRUE(Tree.Valid())` beforehand.

For the initrd I keep both properties as optionals and assert that they are present, which turns the missing-range example into one readable failure. The length comparison stays an `EXPECT_EQ`, because `memcmp` uses the ramdisk's own length and not the computed one. Before `memcmp` I assert that the whole length lies in RAM from the start address. A start of 0 now stops there, while a correct start goes on to the same byte comparison as before.

In the sweep I have to be careful about what a run with a failed allocation may promise. By the contract of `PrepareDeviceTree`, the loader hands over the given blob unchanged when its own copy cannot be made or completed. The command line can therefore be absent in such a run, and demanding it there would be wrong. Either blob has a valid header, so I expect a valid tree and an entry point with the kernel's 0x1000 bytes inside RAM. Only the final run, for which no fault is injected, must carry `quiet` in `bootargs`, and I check that after the loop.

For the memory node I require at least 16 bytes, eight for the base and eight for the size, which is the layout the first boot test already compares literally. I do not insist on exactly 16, since firmware described only by its memory map might have several ranges. The size must be greater than zero, and base plus size must stay in RAM. I do not pin the exact size, because it depends on what the firmware has allocated by the time the loader reads the map. For the bytes 00 00 00 00 41 00 00 00 followed by eight zero bytes, the base still matches but the size check now fails.

The guard deserves a small test of its own, since the other tests only exercise its accepting side as long as the loader works. Before any jump X0 is 0, so `HandedTree()` must give an invalid view without touching address 0. For `InRam` the interesting inputs are the edges: the whole of RAM and its last byte are accepted, while one byte below the base, one byte too many, the first byte after the end and `UINT64_MAX` with size 2 are refused. The last one is the input that an adding version would get wrong in its upper bound.

Nothing in the loader or in the shared test support has to change. The comment above `HandedTree` currently says that tests assert the hand-off before they call it, so it needs to describe the new rule. The existing expectations all stay, and a loader that hands over correctly should pass the stricter checks as well.

@@ -33,9 +33,22 @@
     Files.push_back(std::make_unique<RamFile>(Bytes));
     return *Files.back();
   }
-  // Under the arm64 boot convention X0 carries the address of the device tree, so this view means
-  // something only once a jump has been recorded. Tests assert the hand-off before they call it.
-  FdtView HandedTree() { return FdtView(reinterpret_cast<const void *>(ArmHost::Jump().X[0])); }
+  // Whether Size bytes from Address lie in the simulated RAM. An address that the loader produced
+  // is read only after this check, because a wrong one would end the whole test program.
+  bool InRam(uint64_t Address, uint64_t Size) {
+    const uint64_t RamSize = Platform().RamSize();
+    // Subtracts instead of adding, so that an address near the top of the range cannot wrap.
+    return Address >= RamBase() && Size <= RamSize && Address - RamBase() <= RamSize - Size;
+  }
+  // Under the arm64 boot convention X0 carries the address of the device tree. When X0 does not
+  // point into RAM (it is 0 before a jump), the view is one of zeroed bytes, which is not valid.
+  // Tests assert Valid() before they read a property.
+  FdtView HandedTree() {
+    alignas(8) static constexpr uint8_t NoTree[64] = {};
+    const uint64_t Address = ArmHost::Jump().X[0];
+    if (!InRam(Address, sizeof(NoTree))) return FdtView(NoTree);
+    return FdtView(reinterpret_cast<const void *>(Address));
+  }
 
   // Held by pointer so that the references File returns stay valid when a later call makes the
   // vector grow; tests keep two or three of them at once.
@@ -64,11 +77,14 @@
   FdtView Tree = HandedTree();
   ASSERT_TRUE(Tree.Valid());
   EXPECT_EQ(Tree.String("/chosen", "bootargs"), "console=ttyAMA0,115200 root=/dev/vda");
+  const std::optional<uint64_t> Start = Tree.U64("/chosen", "linux,initrd-start");
+  const std::optional<uint64_t> End = Tree.U64("/chosen", "linux,initrd-end");
+  ASSERT_TRUE(Start.has_value() && End.has_value()) << "/chosen lacks the initrd range";
   // The end address is exclusive, so end minus start must be exactly the 0x3000 bytes of the
   // ramdisk.
-  const uint64_t Start = Tree.U64("/chosen", "linux,initrd-start").value_or(0);
-  EXPECT_EQ(Tree.U64("/chosen", "linux,initrd-end").value_or(0) - Start, Ramdisk.size());
-  EXPECT_EQ(std::memcmp(reinterpret_cast<const void *>(Start), Ramdisk.data(), Ramdisk.size()), 0);
+  EXPECT_EQ(*End - *Start, Ramdisk.size());
+  ASSERT_TRUE(InRam(*Start, Ramdisk.size())) << "initrd start " << *Start;
+  EXPECT_EQ(std::memcmp(reinterpret_cast<const void *>(*Start), Ramdisk.data(), Ramdisk.size()), 0);
   // Device tree cells are big-endian: eight bytes of base, 0x40000000, then eight of size,
   // 0x20000000. The literal depends on the platform's RAM layout and must change with it.
   const std::vector<uint8_t> Reg = {0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0x20, 0, 0, 0};
@@ -85,7 +101,9 @@
                       {u"Korvane", Kernel.Text(), u"-D", Fdt.Text(), u"-c", u"\"quiet splash\""}),
             EFI_SUCCESS);
   ASSERT_TRUE(ArmHost::Jump().Taken) << Console();
-  EXPECT_EQ(HandedTree().String("/chosen", "bootargs"), "quiet splash");
+  const FdtView Tree = HandedTree();
+  ASSERT_TRUE(Tree.Valid());
+  EXPECT_EQ(Tree.String("/chosen", "bootargs"), "quiet splash");
   EXPECT_EQ(Shell.FilePathRequests(), (std::vector<std::u16string>{Kernel.Text(), Fdt.Text()}))
       << "every path is first tried as a Shell file path";
 }
@@ -194,6 +212,10 @@
     // only to runs that came back.
     if (ArmHost::Jump().Taken) {
       EXPECT_TRUE(Platform().BootServicesExited());
+      // Without memory for its own copy the loader hands over the given tree unchanged, so the
+      // command line may be missing here; the tree and the kernel's place must be good anyway.
+      EXPECT_TRUE(InRam(ArmHost::Jump().EntryPoint, 0x1000));
+      EXPECT_TRUE(HandedTree().Valid());
       continue;
     }
     EXPECT_TRUE(EFI_ERROR(Status)) << "a run that does not reach the kernel fails";
@@ -210,6 +232,10 @@
   // N is one past the last run, so 11 means ten runs, nine of them with a failed allocation. This
   // catches a sweep that ends early because faults are not injected.
   EXPECT_GT(N, 10u);
+  // No allocation failed in the last run, so its tree must carry the command line.
+  const FdtView Tree = HandedTree();
+  ASSERT_TRUE(Tree.Valid());
+  EXPECT_EQ(Tree.String("/chosen", "bootargs"), "quiet");
 }
 
 TEST_F(KorvaneBootTest, EntryNeedsTheHiiDatabase) {
@@ -258,13 +284,35 @@
   Outcome R = RunLoaderWithOptions(Kernel.Text() + u" -d " + Fdt.Text());
   ASSERT_TRUE(R.HandedOff) << Console();
   EXPECT_EQ(ArmHost::Jump().EntryPoint, Lowest + 0x80000);
-  const std::optional<std::vector<uint8_t>> Reg = HandedTree().Bytes("/memory", "reg");
+  const FdtView Tree = HandedTree();
+  ASSERT_TRUE(Tree.Valid());
+  const std::optional<std::vector<uint8_t>> Reg = Tree.Bytes("/memory", "reg");
   ASSERT_TRUE(Reg.has_value());
-  uint64_t Base = 0;
-  // Folds the big-endian base into a number: 00 00 00 00 41 00 00 00 becomes 0x41000000, which is
-  // 16 MiB above 0x40000000.
-  for (int I = 0; I < 8; ++I) Base = Base << 8 | (*Reg)[I];
+  ASSERT_GE(Reg->size(), 16u) << "eight bytes of base, then eight of size";
+  uint64_t Base = 0, Size = 0;
+  // Folds the big-endian cells into numbers: a base of 00 00 00 00 41 00 00 00 becomes 0x41000000,
+  // which is 16 MiB above 0x40000000.
+  for (int I = 0; I < 8; ++I) {
+    Base = Base << 8 | (*Reg)[I];
+    Size = Size << 8 | (*Reg)[8 + I];
+  }
   EXPECT_EQ(Base, Lowest);
+  // The exact size depends on what the firmware holds when the loader reads the map.
+  EXPECT_GT(Size, 0u);
+  EXPECT_TRUE(InRam(Base, Size)) << "size " << Size;
+}
+
+// The fixture's own guard: the tests above rely on it to fail instead of crashing.
+TEST_F(KorvaneBootTest, AddressesOutsideRamAreRefused) {
+  ASSERT_FALSE(ArmHost::Jump().Taken);
+  EXPECT_FALSE(HandedTree().Valid()) << "X0 is 0 before any jump";
+  const uint64_t RamSize = Platform().RamSize();
+  EXPECT_TRUE(InRam(RamBase(), RamSize));
+  EXPECT_TRUE(InRam(RamBase() + RamSize - 1, 1));
+  EXPECT_FALSE(InRam(RamBase() - 1, 1));
+  EXPECT_FALSE(InRam(RamBase(), RamSize + 1));
+  EXPECT_FALSE(InRam(RamBase() + RamSize, 1));
+  EXPECT_FALSE(InRam(UINT64_MAX, 2)) << "the end of the range must not wrap";
 }
 
 }  // namespace
